Saving a VF file with several worker threads depends on the system granting every one of them. If a thread cannot be started, for example at a process limit, the save fails with an unhandled exception and the results computed so far are lost. The save should carry on with the threads it did get, or with none, and write the same file.

`WriteRows` starts its workers in a plain loop of `workers.emplace_back(work)`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around this loop catches it. What follows depends on which start fails. If an earlier worker is already running, unwinding destroys the `workers` vector while it holds a joinable thread, and that calls `std::terminate`. If the very first start fails, the exception leaves `WriteRows` without a row written. Tolvane calls `CheckVFHeader` separately, apparently so that a bad header stops it before the long computation, so losing the result at the save for want of a thread is just the kind of loss it tries to avoid.

The thread count is only a matter of speed: blocks are written in order by the calling thread, whoever formed them. So a refused thread need not be an error. I catch `std::system_error` around the start loop and stop asking for more. The workers already in the vector carry on, and the write loop waits for each block by its number, not for a particular worker. The ring stays sized for the count asked for, which is merely more slots than needed, and the comment above `WriteRows` has to say so. I also reserve the vector first, so that its growth cannot throw once threads are running.

The case with no worker needs its own path, because the write loop would otherwise wait forever on a slot that nobody fills. There the calling thread forms each block with `FormatRows` and passes it to `out.Bytes` itself. I considered returning a flag so that the caller could fall back to its own single-threaded loop, but that spreads the decision over two functions. Keeping it here leaves the contract simple: when `WriteRows` returns, the rows are written. A failed write on this path can go straight to `out.Failed()`, since there is no thread to stop or join.

Take `threads` equal to 4 with the third start refused. Today two joinable threads sit in `workers` when the exception unwinds, and the process terminates. With the change, `workers` holds two threads and they form all the blocks. Now take `threads` equal to 2 with the first start refused. Today `std::system_error` escapes to the caller. With the change, `workers` is empty, and the calling thread goes from row 1 to row `n` in steps of `ROW_BLOCK`, with `std::min` cutting the last block at `n`.

I add no message, because the file written is complete and correct; the only cost is time. I catch only `std::system_error`, so running out of memory still surfaces as it does now. A test should save under a lowered thread limit, once allowing some workers and once allowing none, in both text and binary form, and compare the bytes with a single-threaded save. An `n` that is not a multiple of `ROW_BLOCK` would also pin down the short last block.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -141,9 +142,10 @@
   std::atomic<int> ready{0};
 };
 
-// The n body rows formed on `threads` worker threads, a block at a time, and written by this
-// thread in order through a ring of one slot per worker and two more. A failed write stops the
-// workers before it is reported.
+// The n body rows formed on up to `threads` worker threads, a block at a time, and written by this
+// thread in order through a ring of one slot per thread asked for and two more. When the system
+// refuses a thread, the workers already started do the whole work; when it refuses the first, this
+// thread forms the blocks as well. A failed write stops the workers before it is reported.
 void WriteRows(Writer& out, int n, const float* area, double* const* G, bool binary, int threads) {
   const int blocks = (n + ROW_BLOCK - 1) / ROW_BLOCK;
   const int slots = threads + 2;
@@ -165,7 +167,23 @@
     }
   };
   std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) workers.emplace_back(work);
+  workers.reserve(threads);  // so that only the start of a thread can fail below
+  try {
+    for (int t = 0; t < threads; ++t) workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: the file does not depend on how many there are.
+  }
+  if (workers.empty()) {
+    // Nobody would fill the ring: each block is formed here just before it is written.
+    std::vector<float> rows(ROW_BLOCK * (static_cast<std::size_t>(n) + 1));
+    std::string bytes;
+    for (int b = 0; b < blocks; ++b) {
+      const int first = b * ROW_BLOCK + 1;
+      FormatRows(first, std::min(n, first + ROW_BLOCK - 1), n, area, G, binary, rows.data(), bytes);
+      if (!out.Bytes(bytes)) out.Failed();
+    }
+    return;
+  }
   bool ok = true;
   for (int b = 0; b < blocks && ok; ++b) {
     Slot& slot = ring[b % slots];
